The relative-root tests start only from folders outside the one being scanned, and none gives a root made only of dots. Cover starting in the plugin root or its subfolder with such roots, and check the current directory each module sees, since the scan changes that directory itself.

The rows of RelativeRoot start either at the top of the tree or in elsewhere, and each given root names plugins explicitly. The current directory is therefore never a folder that the scan visits. That leaves out the most delicate case: the root is spelled relative to a directory that the scan itself moves into, so a late resolution of "." or ".." could land somewhere else. The existing checks compare the restored directory, the first log line and the registered names, but they say nothing about where the process stands while a module is being queried.

I add rows to the same table, because the test body already states what every spelling must produce: the absolute plugins folder in the first line, and Plugin1.0 followed by Plugin2.0. A separate test would repeat that. From plugins I give ".", "./" and "sub\\.."; from plugins\sub I give ".." and "../". The forward-slash forms match the spellings the table already covers, and they also bring in a trailing separator.

The test plugins record the current directory with each TC_EV_GETCOUNT event, so I also check those events for every row. There must be exactly two: the first with plugins current and the second with plugins\sub current, neither with a final backslash. Asserting the size first keeps the indexing safe. This check matters because the first log line could show a correct absolute path even if later steps went back to the relative spelling. I expect the manager to meet it already, since it probably enters each folder before loading from it.

As an example, take ".." given from plugins\sub. No present row has that input. With the new row, the first line must name the tree's plugins folder with its backslash, the two events must show plugins and then plugins\sub, and the directory afterwards must again be plugins\sub. For the present "Plain" row, the given root "plugins" keeps its three checks and gains the two folder comparisons. If ".." were resolved again once plugins was current, it would mean the tree itself, and the new checks are there to expose that kind of mistake.

@@ -212,6 +212,12 @@
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Utf8(Lines()[0]), Utf8(L"InitPlugins,PluginPath = " + tree.Path(L"plugins\\") + L".\n"));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Plugin1.0", L"Plugin2.0"}));
+
+    // Each module is asked with its own folder current, wherever the scan was started from.
+    std::vector<TcEvent> counts = testing_support::EventsOfKind(TC_EV_GETCOUNT);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(Utf8(counts[0].currentDirectory), Utf8(tree.Path(L"plugins")));
+    EXPECT_EQ(Utf8(counts[1].currentDirectory), Utf8(tree.Path(L"plugins\\sub")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +225,13 @@
     ::testing::Values(RelativeCase{"Plain", L"", L"plugins"}, RelativeCase{"DotSlashForward", L"", L"./plugins/"},
                       RelativeCase{"ParentFolder", L"elsewhere", L"..\\plugins"},
                       RelativeCase{"ParentFolderForward", L"elsewhere", L"../plugins"},
-                      RelativeCase{"WithoutDrive", L"elsewhere", L"{root}plugins"}),
+                      RelativeCase{"WithoutDrive", L"elsewhere", L"{root}plugins"},
+                      // Started in the root or its subfolder, which the scan itself makes current.
+                      RelativeCase{"TheRootItself", L"plugins", L"."},
+                      RelativeCase{"TheRootItselfForward", L"plugins", L"./"},
+                      RelativeCase{"ThroughTheSubfolder", L"plugins", L"sub\\.."},
+                      RelativeCase{"ParentFromTheSubfolder", L"plugins\\sub", L".."},
+                      RelativeCase{"ParentFromTheSubfolderForward", L"plugins\\sub", L"../"}),
     CaseName);
 
 // A relative root is made absolute against a deep current directory. An
